The seed text given to `zw_start_match` is documented as decimal or 0x hex, but some inputs are read differently. "010" silently starts a match with seed 8, "08" is refused, and " -1" starts one with a huge seed although "-1" is refused. A leading zero should not change the value of a decimal seed, and a minus sign should be refused even after blanks. A well-formed number too large for 64 bits should get an error that says so, instead of being told it is not a number. Other seeds accepted today must keep their values.

`parseSeed` hands the text to `std::strtoull` with base 0, which means the C library picks the base from the prefix. That gives hex for 0x, as intended, but it also gives octal for any other leading zero. The error message that `startMatch` uses promises "a decimal or 0x hex number", and the declaration of `zw_start_match` says the same, so octal is an accident of the base argument. Someone who types a zero-padded seed gets a different match from the one they asked for, with no error to hint at it.

The minus sign is a second gap. The present guard compares only the first character with '-', but `strtoull` skips leading whitespace before it looks for a sign, and it negates the value instead of failing. So "-1" is refused, while " -1" passes the guard, converts without setting `errno`, ends at the terminating NUL and yields 18446744073709551615.

The third weakness is the message. `parseSeed` returns a bare false both for malformed text and for a value out of range, so `startMatch` can only say that the seed must be a decimal or 0x hex number. For "99999999999999999999" that is misleading, because the text is a decimal number and is simply larger than 64 bits allow. I want a separate message there: "the seed must fit in 64 bits".

I keep `strtoull` and choose the base myself: 16 when the digits begin with 0x or 0X, otherwise 10. `std::from_chars` would avoid the octal rule and the negation, but it takes neither a leading blank nor a plus sign, and it does not accept the 0x prefix. Seeds such as " 42" and "+42" work today, and I have no reason to break them, so I would have to handle all three by hand. Keeping `strtoull` means less new code and leaves digit parsing and overflow detection where they are.

Before the conversion I skip whitespace and one optional plus sign, then require a digit. This check covers several inputs at once: a minus sign anywhere in front, an empty string, a lone "+" and text made only of blanks. The blank-only case needs care. Today " " is refused because `end` stays at the start of the text, on the space. Once the blanks are skipped, `strtoull` would see an empty string, `end` would point at the NUL, and the seed would come out as 0 without an error. The digit requirement prevents that. A bare "0x" is still refused, since only the "0" converts and `end` stops at the "x".

The order of the checks after the conversion also matters. I look at `end` first and at `errno` second, so "99999999999999999999abc" is reported as malformed, not as too large. To let each check give its own reason, `parseSeed` now takes the session and reports through `fail`, so `fail` has to stand before it. `startMatch` then only returns false when `parseSeed` does. The existing wording stays for all malformed text, including a null pointer.

With the present lines, "010" gives seed 8, "0123" gives 83, and "08" is refused because octal parsing stops at the 8. With the new lines they give 10, 123 and 8. " -1" changes from 18446744073709551615 to the malformed-seed error. "42", " 42", "+42" and "0x2a" all still give 42. The one deliberate change for seeds accepted today, apart from the hidden minus, is that zero-padded decimals no longer mean octal. Call logs store the seed through `writeCreate` as a 64-bit number, so a log of an earlier match does not depend on how its seed was typed.

A test should start matches through `zw_start_match` and compare the state hash for "010" with that for "10", and for "0x2a" with that for "42". It should check that " -1", " ", "+" and "0x" return 0 with the existing message. It should also pin the limit: "18446744073709551615" is accepted, while "18446744073709551616" returns 0 with the 64-bit message. Whether the command-line tool reads a zero-padded seed as decimal too still has to be checked, but this function should follow its own documentation either way.

@@ -1,6 +1,7 @@
 // A bot match in the page: the built-in bots play every zibber but the
 // player's, and every call is written to a call log as it is made, so the
 // match can be saved and checked by `zibber replay --check`.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <numeric>
@@ -13,25 +14,37 @@
 
 namespace {
 
-bool parseSeed(const char* text, uint64_t& seed) {
-    if (!text || !*text || *text == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0') return false;
-    seed = value;
-    return true;
-}
-
 bool fail(zw_session& session, std::string message) {
     session.error = std::move(message);
     return false;
 }
 
+// Decimal, or hex after 0x. The base is chosen here because strtoull's own
+// choice would read a leading zero as octal.
+bool parseSeed(zw_session& session, const char* text, uint64_t& seed) {
+    const std::string malformed = "the seed must be a decimal or 0x hex number";
+    if (!text) return fail(session, malformed);
+    // strtoull would skip blanks and then negate a value behind a minus sign.
+    // So blanks and a plus sign are passed over here, and a digit must follow.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+') ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return fail(session, malformed);
+
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, base);
+    // Stray characters come first: such a text is no number of any size.
+    if (*end != '\0') return fail(session, malformed);
+    if (errno != 0) return fail(session, "the seed must fit in 64 bits");
+    seed = value;
+    return true;
+}
+
 bool startMatch(zw_session& session, const char* seedText, const std::vector<int32_t>& sizes,
                 const std::vector<int32_t>& botNumbers, int32_t controlled) {
     uint64_t seed = 0;
-    if (!parseSeed(seedText, seed)) return fail(session, "the seed must be a decimal or 0x hex number");
+    if (!parseSeed(session, seedText, seed)) return false;
     if (sizes.empty()) return fail(session, "a match needs at least one team");
     std::vector<zbhost::BotPolicy> policies;
     for (size_t t = 0; t < sizes.size(); ++t) {
